The REST client documents that a redirect to another host raises ERESTException when following it would repeat the request body, as with status 307 or 308. The redirect cases in RestClientTest use only a 302 answer to a GET, so that rule is untested. Please cover POST and PUT requests with a body that are answered with 307 and 308 towards the other host: they must raise, and the other host must receive no request. A GET without a body must still be followed there for both statuses, without credentials. The client must stay usable after the exception.

The fixture registers one redirect that leaves the first server: a GET on "/v1/redireciona" that answers 302 with the other host's "/destino" as Location. The other host serves "/destino" for GET alone. A 302 does not ask the client to send a body again, so these routes cannot produce the situation in which a redirect would carry a body to a different host.

That situation has its own rule. The comment at the top of RESTClient.h says that redirects are followed, but that one to another scheme, host or port which would repeat the body, with 307 and 308 named, raises ERESTException instead. This is an exception to the general promise that any answer, 4xx and 5xx included, is a response and raises nothing. A change in the redirect handling could therefore follow such a redirect, or return the 307 as an ordinary response, and no check on the 302 route would notice.

I let the fixture answer 307 and 308 on two resources, "repete-307" and "repete-308", each for GET, POST and PUT, with the same Location as the 302. I considered using a standin::Script on the echo operation, but Script has a status, a body and a content type and no field for further headers, so it cannot carry a Location. Reply does have a headers member, and the existing redirect handler already uses it, so a registered route is the natural fit.

The other host also has to serve POST and PUT on "/destino". The important check is that its list of requests stays empty, and an empty list is only convincing if a request that did arrive would be recorded. With the three methods registered, a body sent on by mistake would match the "destino" operation and be answered by Eco, so both the missing exception and the recorded request would show the fault.

Take a POST to "repete-307" with the body "{}". Under the present lines the fixture has no such resource, so the case cannot be posed at all. Under the new lines the first server records the operation "repete", the body "{}" and the status 307, then Execute must raise ERESTException, and otherHost->requests() must be empty. Checking the first server's record matters, because a refused or dropped connection raises the same exception class and would otherwise let the test pass for the wrong reason. PUT and 308 go through the same checks.

The opposite edge is a GET to "repete-308" without a body. It has nothing to repeat, so the documented exception does not apply and the redirect should be followed. I expect a final status of 200, a FullRequestURI that ends in "/destino", exactly one request at the other host, and an empty Authorization header there. This guards against an implementation that refuses every 307 and 308 towards another host, which a test of the raising case alone would accept. It belongs in the test that already checks credentials across hosts.

In that test I attach the Basic authenticator before these two new passes and keep it for the same-server check that follows. The authenticators used earlier are probably local to the loop above, and the client does not own the one it points to, so the new passes need one that is alive for their whole duration. The same-server check keeps its resource and its expectations.

The raising cases finish with a plain GET of "eco" on the same client and request after ResetToDefaults, which must return 200. The client reuses one CurlHandle between requests, so it is worth pinning down that a refused redirect leaves nothing behind that spoils the next exchange. I do not check the message text, because the header documents only the exception type for this case. I also leave DELETE and PATCH out, since POST and PUT are enough to show that the rule depends on the body and not on one particular method.

@@ -50,10 +50,11 @@
     standin::Options other;
     other.name = "other-host";
     // A second loopback address makes this a different host for the client, not merely another
-    // port of the same one. The redirect test depends on that.
+    // port of the same one. The redirect tests depend on that.
     other.host = "127.0.0.2";
     otherHost = std::make_unique<standin::Server>(other);
-    otherHost->on("GET", "/destino", "destino", Eco);
+    // POST and PUT are served too, so a body sent on by mistake would be answered and recorded.
+    for (const char* m : {"GET", "POST", "PUT"}) otherHost->on(m, "/destino", "destino", Eco);
     otherHost->start();
     // Read once the other host is running and captured by value below, because the handler
     // outlives this local variable.
@@ -61,6 +62,14 @@
     server->on("GET", "/v1/redireciona", "redireciona", [destino](const standin::Call&) {
       return standin::Reply{302, "", "text/plain", {{"Location", destino}}};
     });
+    // Unlike the 302 above, 307 and 308 ask for the same method and body again at the new address.
+    for (int status : {307, 308}) {
+      for (const char* m : {"GET", "POST", "PUT"}) {
+        server->on(m, "/v1/repete-" + std::to_string(status), "repete", [destino, status](const standin::Call&) {
+          return standin::Reply{status, "", "text/plain", {{"Location", destino}}};
+        });
+      }
+    }
     server->on("GET", "/v1/mesmo-servidor", "mesmo", [](const standin::Call&) {
       // A relative Location keeps the redirect on the same server, where the credentials must go
       // along.
@@ -258,14 +267,51 @@
     // other host would also pass if none had been sent at all.
     EXPECT_NE(server->requests().back().Header("Authorization"), "");
   }
-  // on the same server the credentials go along
   THTTPBasicAuthenticator basic("cliente", "senha-rest");
   client.Authenticator = &basic;
+  // without a body a 307 or 308 has nothing to repeat and is followed like the 302
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    request.ResetToDefaults();
+    request.Resource = "repete-" + std::to_string(status);
+    otherHost->clear_requests();
+    request.Execute();
+    EXPECT_EQ(request.GetResponse().StatusCode(), 200);
+    EXPECT_EQ(request.GetResponse().FullRequestURI(), otherHost->base_url() + "/destino");
+    ASSERT_EQ(otherHost->requests().size(), 1u);
+    EXPECT_EQ(otherHost->requests()[0].Header("Authorization"), "");
+  }
+  // on the same server the credentials go along
   request.ResetToDefaults();
   request.Resource = "mesmo-servidor";
   request.Execute();
   EXPECT_EQ(request.GetResponse().StatusCode(), 200);
   EXPECT_EQ(server->requests().back().Header("Authorization"), "Basic ***");
+}
+
+TEST_F(RestClientTest, ARedirectToAnotherHostThatWouldRepeatTheBodyRaises) {
+  for (int status : {307, 308}) {
+    for (auto m : {TRESTRequestMethod::rmPOST, TRESTRequestMethod::rmPUT}) {
+      SCOPED_TRACE(RESTMethodName(m) + " " + std::to_string(status));
+      request.ResetToDefaults();
+      request.Method = m;
+      request.Resource = "repete-" + std::to_string(status);
+      request.AddBody("{}");
+      EXPECT_THROW(request.Execute(), ERESTException);
+      // The first server did answer with the redirect, so the exception is not that of a failed
+      // connection.
+      ASSERT_FALSE(server->requests().empty());
+      EXPECT_EQ(server->requests().back().operation, "repete");
+      EXPECT_EQ(server->requests().back().body, "{}");
+      EXPECT_EQ(server->requests().back().status, status);
+      EXPECT_TRUE(otherHost->requests().empty());
+    }
+  }
+  // the next request is answered again
+  request.ResetToDefaults();
+  request.Resource = "eco";
+  request.Execute();
+  EXPECT_EQ(request.GetResponse().StatusCode(), 200);
 }
 
 TEST_F(RestClientTest, ASlowAnswerPastTheTimeOutAndADroppedConnectionRaise) {
